The graph view tests check the per-output view settings on too small a sample. "Show cursor" is tried on the first output alone, one overlay box stands for the whole set, and view modes 2 and 0 are not clicked on the panel that gets mode 1. A wrong index for another output would go unnoticed. Please cover the cursors of each output, the overlay boxes that name Out2, and the remaining two modes of that panel. Also check that unticking an overlay box clears its stored flag. Existing checks must keep their strength.

The view settings of an output are reached through arithmetic on control indexes, and a single sample says little about such arithmetic. The cursor test clicks Check3[2] and looks at Label5[0] to Label5[2]. Channel 2 is the first output, so its section offset is zero. A handler that always showed the first three cursors, whatever the channel, would satisfy the present lines.

The cursors are inside Picture1(s / 3 + 2), so output channel ch owns Label5[3*(ch-2)] to Label5[3*(ch-2)+2]. I put that rule into one fixture helper, ExpectCursors, and let the cursor test walk channels 2 to 7. For channel 5 the helper reads Label5[9], Label5[10] and Label5[11], and the stored flag is the view block byte CursorFlagAt(5), which is 35. The present lines read neither those labels nor that byte. With the handler that always shows the first three cursors, the present test passes, while the new loop already fails at channel 3, where it wants Label5[3] to Label5[5] visible and Label5[0] to Label5[2] hidden.

The loop also has to tell one output's cursors from another's. While the cursors of ch are on, I check the outputs from 2 up to ch and expect only those of ch to be visible. The earlier outputs have been clicked twice by then, so the test itself has established that they are hidden. I leave the later outputs out of that comparison, because it would rest on how the window sets those labels at load. They are probably hidden from the start, but this test has no need to depend on it. Channel 2 still gets both of its clicks with the same label and flag checks, so nothing that is checked today is lost.

The overlay test clicks Check7[2] twice. It checks both OverlayMatrix[52] and the stored flag after the first click, but after the second click it checks only the matrix. A box that cleared the drawing and left its flag at 1 would pass, and the overlay would probably come back when the view settings are next read. I add the missing check on OverlayFlagAt(3, 2). The box presumably writes its state on each click, as "Show cursor" does with its own flag.

One box on one panel also says little about which output a box draws. I could loop over all thirty boxes with a formula that skips the panel's own output, but the test would then assert a rule that I have only inferred. Out2 is better grounded: the view mode test already shows that Check4[0] and Check5[2] to Check5[5] carry its name. The new test clicks exactly those five boxes and expects channel 3 to be drawn over each panel's own graph. For panel 4 that is OverlayMatrix[3 * 8 + 6], entry 30, together with the flag OverlayFlagAt(1, 4), byte 10 of the view block. If row and column were swapped, entry 51 would be set instead and the check would fail.

In the view mode test, Option2[4] puts panel 1 into mode 1, and the test ends after the caption checks. The panel's other two options, Option2[5] for mode 2 and Option2[3] for mode 0, are not clicked there. I continue from that state with mode 2 and then mode 0, and check OutputViewMode[1] and the byte at ViewModeAt(1) each time. Mode 0 comes last on purpose: after mode 2 it is a real change, whereas at the start the value is already 0 and the check would prove nothing.

I do not check the captions for modes 2 and 0. These lines give the text only for mode 1, "Sub   +InA", and I would be guessing at the others. The stored number is what this addition is meant to pin down.

Each click in the new loops keeps its ASSERT_TRUE, so a box that cannot be clicked stops the test there instead of producing misleading failures afterwards. The failure messages carry the channel, panel or mode, because a bare mismatch inside a loop would not say which output is wrong. Before each cursor or overlay click, the loop selects that output's tab, as the existing cases do, so the handlers run with the page that a user would have in front. No program code has to change for any of this.

@@ -42,6 +42,12 @@
             EXPECT_EQ((*boxes)[p].Visible(), shown) << p;
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(w.Option2[3 * p + m].Visible(), shown) << p << "/" << m;
+    }
+    // Output channel ch owns three cursors, Label5[3*(ch-2)] to Label5[3*(ch-2)+2].
+    void ExpectCursors(int ch, bool shown)
+    {
+        for (int s = 3 * (ch - 2); s < 3 * (ch - 1); ++s)
+            EXPECT_EQ(w.Label5[s].Visible(), shown) << ch << " cursor " << s;
     }
     // Counts how many times the name editor was opened modally, as recorded by the scripted
     // services.
@@ -194,6 +200,13 @@
     for (int panel = 2; panel <= 5; ++panel)
         EXPECT_EQ(w.Check5[panel].Caption(), "Sub   +InA") << panel;
     EXPECT_EQ(w.Check5[0].Caption(), other);  // boxes naming other outputs keep theirs
+
+    // The panel's other two modes are stored the same way.
+    for (int mode : {2, 0}) {
+        ASSERT_TRUE(w.Option2[3 * 1 + mode].UserClick()) << mode;
+        EXPECT_EQ(OutputViewMode[1], mode);
+        EXPECT_EQ(DeviceImages[0].ViewBlock[ViewModeAt(1)], mode);
+    }
 }
 
 TEST_F(GraphViewTest, AnOverlayBoxDrawsItsOutputOverTheGraph)
@@ -208,21 +221,37 @@
     // A second click clears the same entry, so the box toggles it.
     ASSERT_TRUE(w.Check7[2].UserClick());
     EXPECT_EQ(OverlayMatrix[6 * 8 + 4], 0);
+    EXPECT_EQ(DeviceImages[0].ViewBlock[OverlayFlagAt(3, 2)], 0);
+}
+
+TEST_F(GraphViewTest, TheBoxesNamingOneOutputDrawItOverTheirOwnGraphs)
+{
+    // Out2 (channel 3) is named by the first box of panel 0 and by the second box of panels 2 to 5.
+    for (int panel : {0, 2, 3, 4, 5}) {
+        const int box = panel == 0 ? 0 : 1;
+        ControlArray<CheckBox>& boxes = box == 0 ? w.Check4 : w.Check5;
+        SelectChannelTab(panel + 2);
+        ASSERT_TRUE(boxes[panel].UserClick()) << panel;
+        EXPECT_EQ(OverlayMatrix[3 * 8 + panel + 2], 1) << panel;
+        EXPECT_EQ(DeviceImages[0].ViewBlock[OverlayFlagAt(box, panel)], 1) << panel;
+    }
 }
 
 TEST_F(GraphViewTest, ShowCursorShowsTheThreeCursorsOfAnOutputOnly)
 {
-    SelectChannelTab(2);
-    // Label5[0..2] are the three cursors. The flag is stored per output in the view block.
-    ASSERT_TRUE(w.Check3[2].UserClick());
-    for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE(w.Label5[s].Visible()) << s;
-    EXPECT_EQ(DeviceImages[0].ViewBlock[CursorFlagAt(2)], 1);
-
-    ASSERT_TRUE(w.Check3[2].UserClick());
-    for (int s = 0; s < 3; ++s)
-        EXPECT_FALSE(w.Label5[s].Visible()) << s;
-    EXPECT_EQ(DeviceImages[0].ViewBlock[CursorFlagAt(2)], 0);
+    // The flag is stored per output in the view block.
+    for (int16_t ch = 2; ch <= 7; ++ch) {
+        SelectChannelTab(ch);
+        ASSERT_TRUE(w.Check3[ch].UserClick()) << ch;
+        // The outputs before ch have been switched off again, so their cursors must stay hidden.
+        for (int other = 2; other <= ch; ++other)
+            ExpectCursors(other, other == ch);
+        EXPECT_EQ(DeviceImages[0].ViewBlock[CursorFlagAt(ch)], 1) << ch;
+
+        ASSERT_TRUE(w.Check3[ch].UserClick()) << ch;
+        ExpectCursors(ch, false);
+        EXPECT_EQ(DeviceImages[0].ViewBlock[CursorFlagAt(ch)], 0) << ch;
+    }
 
     // Tab 1's box leaves its cursor flag at 0, since only outputs have cursors.
     SelectChannelTab(1);
